The test for interrupted catalog saves is too lenient. After each injected failure it accepts either the previous or the new catalog, so a save that replaces the file too early still passes. A leftover pending file is looked for only after the final success, a save that never succeeds loops forever, and a first save into an empty folder is not tried. After each failed step the test should require the one correct catalog and no stray files, for both a replacement and a first save, and it should end even when saving never works. Users depend on that catalog surviving a full disk.

The save test walks an injected failure through the steps of `write_catalog_file` and reads `catalog.json` after each failed attempt. Its central check is `now == "[1]" || now == "[2]"`, applied the same way whichever step failed. The comment above that check is more precise than the check itself: before the rename the old file must be there, and after it the new one. Only the weaker half of that statement, that the file is whole, is tested.

Suppose the save put the new contents into `catalog.json` and then reported a failure at "append". The file would read `[2]` where it must read `[1]`. The present condition is true for `[2]`, so the test passes. If the expectation depends on the failed step, "append" calls for `[1]` and the same wrong save fails the test. For "sync_dir" the expected text is `[2]`, because the rename has already happened when the folder is synced.

The pending file has a similar gap. `catalog.pending` is looked for once, after the successful save. If a failed "close" left that file behind, the next attempt would probably reuse it and rename it away, so the final check would find nothing wrong. Looking at the folder after each failure catches this at once: the names would be `catalog.json` and `catalog.pending`, where only `catalog.json` is allowed. I compare the folder's whole listing rather than asking about one name, since a check for `catalog.pending` alone proves nothing if the side file ever gets another name. The listing also covers what the present final check asserts.

To know which step failed I could search `faults.log()` inside the existing loop. However, `foundation/src/fs/fs_testing.h` already declares `fail_each_step`, which resets the count before each run, fails the steps in turn and hands the failed step's name to a callback. It also stops after 50 failed runs by default. The present `for (int step = 0;; ++step)` has no bound, so a save that always returns an error would hang the test instead of failing it. With the helper, such a save ends with `succeeded` false, and the test reports that.

I don't want to compare the complete list of steps. The test deliberately avoids writing down how many there are, and a fixed list would break when, for example, the data is written in two appends. Only one name needs special treatment, "sync_dir", because it is the one step after the rename. A step added before the rename is still covered without touching the test. One added after the rename would need a decision about what it should leave behind, so the comment has to claim coverage only for the former.

There is one way for the stricter test to pass without proving anything: if `write_catalog_file` ignored the file system it is given, no step would fail and the callback would never run. So I also require that some runs failed and that the last one failed at "sync_dir". This additionally pins that the folder is synced at the end of the save and that a failure there is reported. The header describes the save in that order, and `replace_file` documents the same outcome for a failed folder sync, so the expectation matches the stated contract. I assume that `write_catalog_file` is built on `replace_file`, which is probably so given its result type and wording.

The first save deserves a case of its own. The present test always writes `[1]` before any fault is injected, so the state where there is no catalog to fall back on is never tried. There, each failure before the rename must leave the folder empty: no partial catalog and no side file. After a failed folder sync the complete `[1]` must be in place. With a failure at "open" the listing has to be empty, and once a save succeeds it has to be exactly `catalog.json`.

Removing the side file after a failure is itself a step through the same file system. That does not disturb these expectations, because the injector fails just the one chosen call and lets the later ones through. A cleanup that itself fails is a different scenario, which I leave out.

The supporting changes are small. A helper returns the names in a folder, and a shared constant holds the expected listing. The file comment should mention both starting states and the check for stray files. The existing final check for `[2]` stays, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a catalog download reports its outcome and how its file is saved. An HTTP error's
  * kind and status are turned into one of four texts, and the progress records are compared as
  * complete JSON text, so an added or renamed member fails too. The save is run against a file
- * system that fails at a chosen step, and catalog.json is read back after each failure.
+ * system that fails at a chosen step, once over a previous catalog and once into an empty folder.
+ * After each failure catalog.json must hold what that step leaves, with no other file beside it.
  */
 #include "broker-core/src/market/catalog_download.h"
 
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using broker_core::market::catalog_download_failure;
 using broker_core::market::CatalogDownloadTexts;
+using foundation::fs::fail_each_step;
 using foundation::net::HttpError;
 
 constexpr CatalogDownloadTexts kTexts{"failed", "rejected", "interrupted", "too large"};
@@ -62,26 +67,61 @@
   return s.str();
 }
 
+const std::vector<std::string> kOnlyCatalog{"catalog.json"};
+
+// The names of everything in `dir`, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(CatalogDownload, AFailedSaveLeavesThePreviousCatalogWhole) {
   testing_support::TempDir dir;
   ASSERT_TRUE(broker_core::market::write_catalog_file(dir.path(), "[1]"));
   EXPECT_EQ(read_text(dir.path() / "catalog.json"), "[1]");
   foundation::fs::FaultInjectionFileSystem faults;
   // Fails the save at step 0, then 1, and so on, until a save succeeds. The number of steps is
-  // therefore not written down here, and a step added to the save is covered without changing the
-  // test.
-  for (int step = 0;; ++step) {
-    faults.reset();
-    faults.fail_step(step);
-    if (broker_core::market::write_catalog_file(dir.path(), "[2]", faults)) break;
-    // Before the rename the old file, after it (the folder's sync failed) the new one; whole.
-    const std::string now = read_text(dir.path() / "catalog.json");
-    EXPECT_TRUE(now == "[1]" || now == "[2]") << step << " " << now;
-  }
+  // therefore not written down here, and a step added before the rename is covered without
+  // changing the test.
+  const auto runs = fail_each_step(
+      faults,
+      [&] {
+        return broker_core::market::write_catalog_file(dir.path(), "[2]", faults).has_value();
+      },
+      [&](const std::string& step) {
+        // Only the folder's sync comes after the rename, so only its failure leaves the new file.
+        EXPECT_EQ(read_text(dir.path() / "catalog.json"), step == "sync_dir" ? "[2]" : "[1]")
+            << step;
+        EXPECT_EQ(names_in(dir.path()), kOnlyCatalog) << step;
+      });
+  EXPECT_TRUE(runs.succeeded);
+  ASSERT_FALSE(runs.names.empty());
+  EXPECT_EQ(runs.names.back(), "sync_dir");
   EXPECT_EQ(read_text(dir.path() / "catalog.json"), "[2]");
-  // The successful save must leave no pending file beside the catalog, even after the failed
-  // attempts before it.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "catalog.pending"));
+  EXPECT_EQ(names_in(dir.path()), kOnlyCatalog);
+}
+
+TEST(CatalogDownload, AFailedFirstSaveLeavesNoPartialCatalog) {
+  testing_support::TempDir dir;
+  foundation::fs::FaultInjectionFileSystem faults;
+  const auto runs = fail_each_step(
+      faults,
+      [&] {
+        return broker_core::market::write_catalog_file(dir.path(), "[1]", faults).has_value();
+      },
+      [&](const std::string& step) {
+        if (step == "sync_dir") {
+          EXPECT_EQ(read_text(dir.path() / "catalog.json"), "[1]");
+        } else {
+          EXPECT_TRUE(names_in(dir.path()).empty()) << step;
+        }
+      });
+  EXPECT_TRUE(runs.succeeded);
+  EXPECT_EQ(read_text(dir.path() / "catalog.json"), "[1]");
+  EXPECT_EQ(names_in(dir.path()), kOnlyCatalog);
 }
 
 }  // namespace
